The fill polygon test exercises only part of what an image can be asked to draw. Vertical fills are tried from the bottom only, Radial90 and Radial180 from their first origin and clockwise only, and Radial360 never starts from the right or left with a partial amount. A mistake in any other origin or direction would go unnoticed. Please cover every documented origin of each method, with both directions for the radial methods, and check empty and full fills just as broadly. A failure should also say which direction it concerns.

The table in the polygon test pairs a method, an origin, an amount and a direction with one point that must be covered and one that must not. Horizontal has rows for both of its origins, but Vertical has only origin 0. Radial90 and Radial180 each have one row, origin 0 going clockwise. Radial360 has origin 0 in both directions and origin 2 clockwise. The two checks after the loop try an empty fill for Radial360 origin 0 and a full fill for Radial360 origin 3, both clockwise.

That leaves most of the documented behaviour unchecked. `Image` describes two origins for Horizontal and Vertical and four for each radial method, with the sweep clockwise unless `m_fillClockwise` is off. Suppose `FillPolygon` treated the top edge of Radial180 like the bottom edge. For origin 2, amount 0.5, clockwise, it would return the left half instead of the right half. No present row asks for that combination, so the test would pass. With the new row, (0.8, 0.5) must be covered and (0.2, 0.5) must not, and both expectations would fail.

I derive the expected points from the geometry, not from whatever the function returns. A clockwise Radial90 sweep from the upper-left corner starts along the top edge and turns down towards the left edge, so half of it is the triangle at the upper right: (0.7, 0.7) is inside and (0.3, 0.3) is outside. A clockwise Radial180 sweep from the left edge starts upwards, so half of it is the upper half of the square. The existing origin 0 rows follow the same rule, since Radial90 starts from the left edge going up and Radial180 from the left part of the bottom edge.

For Radial90 and Radial180 at amount 0.5, reversing the direction gives exactly the other half, so the two points swap roles between the clockwise row and the counter-clockwise one. I could generate the reversed rows from the clockwise ones, but then the table would no longer state what each case expects, and the shortcut holds only at one half. A quarter fill of Radial360 reversed is the neighbouring quadrant, not the remaining three quarters. Explicit rows are longer but can be checked by eye.

For the new Radial360 rows I use an amount of 0.25 and points close to the line where the sweep starts. From the right, clockwise covers (0.9, 0.4) and not (0.9, 0.6), and counter-clockwise is the reverse. This pins down both the starting edge and the turning direction. Quarters and halves also keep the area equal to the amount, which matters because the test has an area check as well as a point check. An arbitrary radial amount would not give that equality, so I stay with these values.

The trace has to change along with the table. Today it holds the method number and the origin, so the two existing Radial360 rows for origin 0 both print "4/0", and a failure does not say which of them is wrong. With a clockwise and a counter-clockwise row for every radial origin, that ambiguity would be everywhere. Adding the direction gives "4/0 clockwise" and "4/0 counter-clockwise".

The empty and full checks do not depend on where a fill starts, so they suit a loop over every method, origin and direction better than more rows. An amount of 0 must give no corners, as `FillPolygon` documents, and an amount of 1 must give an area of 1 within the present tolerance. The loop still includes the two combinations checked now, so nothing is given up. Horizontal and Vertical stop at two origins, because only 0 and 1 are documented for them and I do not want to fix a meaning for the others. Direction should make no difference to them, but running both values costs nothing.

All of this stays within the test, and the comment at the top should mention that fills from each origin are covered. If one of the new cases fails, I would first check the row against the origin list in `Image` and then look for the fault in `FillPolygon`.

@@ -1,6 +1,6 @@
 /*
  * Checks that an image's fill amount ends up between zero and one whether it comes from code or
- * from JSON content, and that the polygons for partial fills cover the right part of the unit
+ * from JSON content, and that the fill polygons from each origin cover the right part of the unit
  * square. The component tests work on a live object or an instantiated template, while the polygon
  * test calls the static FillPolygon directly and needs no engine fixture. Its area check and its
  * point check both rest on ImageTestArea.
@@ -90,14 +90,37 @@
       {M::Horizontal, 0, 0.3f, true, {0.1f, 0.5f}, {0.5f, 0.5f}},
       {M::Horizontal, 1, 0.3f, true, {0.9f, 0.5f}, {0.5f, 0.5f}},
       {M::Vertical, 0, 0.5f, true, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {M::Vertical, 1, 0.3f, true, {0.5f, 0.9f}, {0.5f, 0.5f}},
       {M::Radial360, 0, 0.25f, true, {0.25f, 0.1f}, {0.75f, 0.25f}},   // from the bottom, to the left
       {M::Radial360, 0, 0.25f, false, {0.75f, 0.1f}, {0.25f, 0.25f}},  // counter-clockwise: to the right
       {M::Radial360, 2, 0.5f, true, {0.8f, 0.5f}, {0.2f, 0.5f}},       // from the top, clockwise: right half
       {M::Radial90, 0, 0.5f, true, {0.3f, 0.7f}, {0.7f, 0.3f}},        // lower-left corner, from the top edge
       {M::Radial180, 0, 0.5f, true, {0.2f, 0.5f}, {0.8f, 0.5f}},       // bottom edge, from the left
+      // The remaining radial origins and directions. Turning a half fill the other way gives the
+      // other half, so its two points swap.
+      {M::Radial90, 0, 0.5f, false, {0.7f, 0.3f}, {0.3f, 0.7f}},
+      {M::Radial90, 1, 0.5f, true, {0.7f, 0.7f}, {0.3f, 0.3f}},  // upper-left corner, from the top edge
+      {M::Radial90, 1, 0.5f, false, {0.3f, 0.3f}, {0.7f, 0.7f}},
+      {M::Radial90, 2, 0.5f, true, {0.7f, 0.3f}, {0.3f, 0.7f}},  // upper-right corner, from the right edge
+      {M::Radial90, 2, 0.5f, false, {0.3f, 0.7f}, {0.7f, 0.3f}},
+      {M::Radial90, 3, 0.5f, true, {0.3f, 0.3f}, {0.7f, 0.7f}},  // lower-right corner, from the bottom edge
+      {M::Radial90, 3, 0.5f, false, {0.7f, 0.7f}, {0.3f, 0.3f}},
+      {M::Radial180, 0, 0.5f, false, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {M::Radial180, 1, 0.5f, true, {0.5f, 0.8f}, {0.5f, 0.2f}},  // left edge, from the top
+      {M::Radial180, 1, 0.5f, false, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {M::Radial180, 2, 0.5f, true, {0.8f, 0.5f}, {0.2f, 0.5f}},  // top edge, from the right
+      {M::Radial180, 2, 0.5f, false, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      {M::Radial180, 3, 0.5f, true, {0.5f, 0.2f}, {0.5f, 0.8f}},  // right edge, from the bottom
+      {M::Radial180, 3, 0.5f, false, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      {M::Radial360, 1, 0.25f, true, {0.9f, 0.4f}, {0.9f, 0.6f}},   // from the right, downwards
+      {M::Radial360, 1, 0.25f, false, {0.9f, 0.6f}, {0.9f, 0.4f}},  // from the right, upwards
+      {M::Radial360, 2, 0.25f, false, {0.4f, 0.9f}, {0.6f, 0.9f}},  // from the top, to the left
+      {M::Radial360, 3, 0.25f, true, {0.1f, 0.6f}, {0.1f, 0.4f}},   // from the left, upwards
+      {M::Radial360, 3, 0.25f, false, {0.1f, 0.4f}, {0.1f, 0.6f}},  // from the left, downwards
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) +
+                 (c.clockwise ? " clockwise" : " counter-clockwise"));
     const std::vector<engine::Vector2> polygon =
         engine::Image::FillPolygon(c.method, c.origin, c.amount, c.clockwise);
     ASSERT_GE(polygon.size(), 3u);
@@ -127,9 +150,20 @@
     EXPECT_TRUE(covers(c.inside));
     EXPECT_FALSE(covers(c.outside));
   }
-  // Nothing to fill means no corners at all, not a polygon of zero area.
-  EXPECT_TRUE(engine::Image::FillPolygon(M::Radial360, 0, 0.0f, true).empty());
-  EXPECT_NEAR(std::abs(ImageTestArea(engine::Image::FillPolygon(M::Radial360, 3, 1.0f, true))), 1.0f, 1e-4f);
+  // Empty and full fills look the same wherever they start and whichever way they turn.
+  for (const M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+    const int origins = method == M::Horizontal || method == M::Vertical ? 2 : 4;
+    for (int origin = 0; origin < origins; ++origin) {
+      for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(method)) + "/" + std::to_string(origin) +
+                     (clockwise ? " clockwise" : " counter-clockwise"));
+        // Nothing to fill means no corners at all, not a polygon of zero area.
+        EXPECT_TRUE(engine::Image::FillPolygon(method, origin, 0.0f, clockwise).empty());
+        const float full = ImageTestArea(engine::Image::FillPolygon(method, origin, 1.0f, clockwise));
+        EXPECT_NEAR(std::abs(full), 1.0f, 1e-4f);
+      }
+    }
+  }
 }
 
 }  // namespace
